The test that checks how the church's e-mail password is kept is hard to read, because what it claims is buried in preparation. It makes a church key with the same expression in two places, spells out how the database file moves to that key, and asks for the key's text again each time something opens the file. It also walks the rows of TBComunicacao by hand in the middle of its checks. Please tidy it so that the body reads as the story of the password, with the preparation kept apart. The existing checks must stay as strict as they are.

The test first needs a database file enciphered with a church key. To get there it names the present file and a second one ending in ".chave", exports the first into the second with exportDatabaseFile, renames the result over the original, and calls setFileKey on the folder. None of this says anything about e-mail settings, yet it stands at the top of the test, before the first statement about a store without the church key. A reader has to work through it to learn that it is only preparation.

The second source of noise is the key itself. The expression ChurchKey::fromRecoveryCode(RecoveryCode::generate()) appears once for the key in use and once for formerKey. The text form, key.sqlcipherKeyText(), is asked for four times: for the export, for setFileKey, for the withoutKey store and for openDatabase. The last two are redundant, because once setFileKey has run the folder already holds that text. TemporaryProgramFolder gives it back through fileKey(), and openDatabase uses it when no key is passed.

The third is the walk over TBComunicacao. The test prepares a SELECT, binds nothing, steps, and joins the values into one text, only to ask whether that text contains two things. Because the Statement is a local of the test, it also stays alive after the last row has been read, so it is still prepared when the same connection later runs the UPDATE that plants a password sealed under formerKey. I see no fault coming from that, but the statement has no reason to live beyond the reading.

I move each of these into a small function beside the existing helpers in the anonymous namespace: newChurchKey, moveToChurchKey and communicationRows. A test fixture class is the obvious alternative, but a fixture pays off when several tests share its state, and the behaviour here is one sequence over one database. Splitting that sequence into separate tests would repeat the export for each of them and would change what is tested together. Plain functions match the way accountWith and everyFile are already written, and they leave the order of the steps alone.

The one delicate point is the pair of ASSERT checks on the export and the rename. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with a file still under the old key and fail later in a confusing way. I therefore keep moveToChurchKey void, as GoogleTest requires for ASSERT macros, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The visible difference is in a failing run: the report names the line in the helper and then the line of the call. Inside the helper, setFileKey still comes after the rename, so the folder takes the new key only once the file really has it.

Two examples show that the values do not move. For a row whose Campo is SmtpUsuario and whose Valor is secretaria, the present loop appends "SmtpUsuario=secretaria" and a newline to all. communicationRows runs the same SELECT and appends the same text, so the check for "SmtpUsuario=secretaria" still finds it, and the check that the password is absent still searches the complete text of the rows.

For the key, the withoutKey store now receives folder.fileKey() where it received key.sqlcipherKeyText(). Both are the raw key text of the same ChurchKey, x'…' with 64 hex digits, so the store opens the same file and is refused for the same reason: it was never given the church key itself. A DataStore takes the text by value and wipes it when it closes. wipeText only empties a text that is shared with another copy, so the folder's own copy survives for the later openDatabase call.

No new case is needed, since the behaviour under test is unchanged; the existing checks are what pins the tidying down. The refusal message, the rows that must and must not appear, and the statements about the replaced key keep their wording and their order. The includes also stay as they are, because the helpers call only what the test called already.

@@ -52,23 +52,45 @@
     return all;
 }
 
+ChurchKey newChurchKey() {
+    return ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+}
+
+// Enciphers the folder's database file with key, which the folder opens it with from then on.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void moveToChurchKey(TemporaryProgramFolder& folder, const ChurchKey& key) {
+    const QString database = folder.databasePath();
+    const QString keyed = database + QStringLiteral(".chave");
+    const QString keyText = key.sqlcipherKeyText();
+    ASSERT_TRUE(exportDatabaseFile(database, folder.fileKey(), keyed, keyText).done);
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(keyed).constData(), QFile::encodeName(database).constData()),
+        0);
+    folder.setFileKey(keyText);
+}
+
+// The rows of TBComunicacao as the engine reads them, one "Campo=Valor" a line.
+QString communicationRows(Connection& db) {
+    Statement rows = db.prepare(QStringLiteral("SELECT Campo || '=' || Valor FROM TBComunicacao"));
+    rows.bind({});
+    QString all;
+    while (rows.step()) {
+        all += rows.value(0).toString() + u'\n';
+    }
+    return all;
+}
+
 TEST(SmtpSettings, ThePasswordIsKeptSealedUnderTheChurchKey) {
     if (testing::testsUseServer()) {
         GTEST_SKIP() << "the church key enciphers the file";
     }
     TemporaryProgramFolder folder;
     ScriptedPrompt prompt;
-    const ChurchKey key = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
-    const QString database = folder.databasePath();
-    const QString keyed = database + QStringLiteral(".chave");
-    ASSERT_TRUE(exportDatabaseFile(database, folder.fileKey(), keyed, key.sqlcipherKeyText()).done);
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(keyed).constData(), QFile::encodeName(database).constData()),
-        0);
-    folder.setFileKey(key.sqlcipherKeyText());
+    const ChurchKey key = newChurchKey();
+    ASSERT_NO_FATAL_FAILURE(moveToChurchKey(folder, key));
 
     {
-        DataStore withoutKey{folder.path(), key.sqlcipherKeyText(), prompt};
+        DataStore withoutKey{folder.path(), folder.fileKey(), prompt};
         EXPECT_EQ(saveSmtpSettings(withoutKey, accountWith(QStringLiteral("x")), true),
                   QStringLiteral("A senha do e-mail só pode ser guardada num banco protegido "
                                  "pela chave da igreja."));
@@ -88,20 +110,15 @@
     EXPECT_EQ(stored.settings.security, SmtpSecurity::Tls);
 
     // In the rows as the engine reads them, and in any file beside the database.
-    std::unique_ptr<Connection> db = folder.openDatabase(key.sqlcipherKeyText());
-    Statement rows = db->prepare(QStringLiteral("SELECT Campo || '=' || Valor FROM TBComunicacao"));
-    rows.bind({});
-    QString all;
-    while (rows.step()) {
-        all += rows.value(0).toString() + u'\n';
-    }
+    std::unique_ptr<Connection> db = folder.openDatabase();
+    const QString all = communicationRows(*db);
     EXPECT_TRUE(all.contains(QStringLiteral("SmtpUsuario=secretaria"))) << all.toStdString();
     EXPECT_FALSE(all.contains(password));
     store.releaseFile();
     EXPECT_FALSE(everyFile(folder.path()).contains(password.toUtf8()));
 
     // Sealed under a key since replaced, the password opens no more: it must be typed again.
-    const ChurchKey formerKey = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+    const ChurchKey formerKey = newChurchKey();
     db->execute(
         QStringLiteral("UPDATE TBComunicacao SET Valor = ? WHERE Campo = 'SmtpSenhaSelada'"),
         {QString::fromLatin1(
